Several tests of the official installers pass even when the behaviour they describe is broken. A temp name with no clock value satisfies the temp-name test. Failed downloads are not checked for their pauses, and a digest mismatch could be downloaded again unnoticed. The setup run does not confirm which program was started or that its file was still there, and a version check that gives no version passes even if the tool never ran. Make these tests fail in such cases, and cover a tool that cannot be started. The installer's own behaviour must stay as it is.

The common fault in these tests is that their assertions are weaker than their names and comments. Each one looks at a result that a broken implementation could also produce. The tests are the place to correct, because nothing here suggests that the installer code itself is wrong. I want each new check to fail for a specific mistake that slips through today, and I leave the existing expectations at least as strict as they are.

The clearest example is `CarryPidClockAndASharedCounter`. Its name promises a clock, but the body checks the prefix up to the process id, the ending `.exe` on the first name, and the digits that `counter_of` finds after the last dash. Nothing looks at what stands between the process id and the counter. The second name is not checked for its prefix or its extension either.

Take process id 4242 and suppose the clock is lost, so the two names are `kestrune-dependency-4242-7.exe` and `kestrune-dependency-4242-8.zip`. Under the present lines the prefix matches, the first name ends in `.exe`, and `counter_of` gives 7 and 8. If `take_temp_name_counter` then returns 9, the whole test passes. With the new lines, `std::regex_match` needs three separate groups of digits before the extension, so the first `ASSERT_TRUE` fails and prints the name.

I choose a full match over another `rfind` in `counter_of`. A second search for a dash would find a clock field, but it would still accept stray text elsewhere, and `std::stoull` stops quietly at the first character that is not a digit. The pattern describes the whole name once and gives me the process id, the clock, the counter and the kind for both names. This needs the standard `<regex>` header, which is the one new include.

The form alone is not enough, because a clock field that is always 0 would match it. I therefore read `std::chrono::system_clock` before and after the two names are made, and require each clock value to lie between those readings. The helper `unix_nanoseconds_text` could supply the bounds, but it is probably what the name is built from, so an error in it would then appear on both sides of the comparison. The standard clock is an independent witness.

An exact bracket would be fragile, since two system time sources can have different resolution and one may lag slightly behind the other. I widen the range by one second on both sides. That still rejects 0, and it also rejects a value counted in microseconds or milliseconds, which would be far smaller than the current time in nanoseconds. A present-day value fits comfortably into the signed 64-bit number that `std::stoll` returns.

In the table of failed downloads, the loop checks the request count, the message and the empty temp folder, but ignores `sys.pauses`. An extra wait before the final error is reported would go unnoticed there, and so would a wait after a 404. I derive the expected pauses from the case itself: one fewer than `tc.requests`, each of 250 ms. A status that ends the download after one request then expects an empty list, and three attempts expect two pauses. No new column is needed in the table.

The digest test has a similar hole. Suppose a mismatch were treated like a lost connection and tried three times. The server repeats its last step, so each attempt would get the same body, the last error would still be the verification message, and the folder would still be empty, so the test would pass. After the two downloads the new check expects exactly 2 requests in total, where such a retry would give 4, and it expects no pauses at all.

This expectation rests on the rule that a retry happens only when no complete answer arrived. A body with the wrong digest has arrived completely, so asking again would probably just fetch the same bytes. I also compare the contents of the file accepted by the matching digest, and check that the temp folder is empty after `remove_temp_file`. That way the first half of the test stands on its own before the mismatch begins.

For the setup run, the weak spot is the success case. `FakeSystem` lets a program without a script exit with 0, and the loop scripts just `setup.exe`. If `run_official_installer` started `placeholder.exe` with the same arguments and limit, the success case would pass, since the test compares `args` and `timeout` but not `program`. The failing cases would expose it through their messages, but the success case should say so directly, so I compare the recorded program name with `setup.exe`.

The order of running and deleting is also untested. The test finds the file gone afterwards, which would equally be true if it had been deleted before the program started. On a real system that would make every setup fail, while the fake runner does not care whether the file exists. I record its presence inside the scripted program, in `present_at_run`, and check the flag after the call. The outcome returned by the script is unchanged.

In the version test, the checks of `--version` and the 30-second limit live inside the fake program. If the tool were never run, those checks would never execute, and the two cases that expect `std::nullopt` would still pass. For `exited(2, "v22.19.0\n")`, a function that returned nothing straight away looks correct today. Comparing `sys.programs_run()` with the single name `node` after each call closes that hole, and also notices a second run.

The same table cannot express a tool that fails to start, because its `output` is a plain `CommandOutput`. I give the field the type that the runner really returns, an expected value holding either the output or an `InstallError`. The existing cases convert without change, and a start failure becomes one more row that expects `std::nullopt`. The fake can then return `tc.output` as it stands, without wrapping it. Each row also gets a name, so that a failure says which case it belongs to.

The expectations that still deserve confirmation by running the suite are the ones about counts: two pauses after three failed attempts, one request for a mismatch, and one run per version check. Each follows from the documented behaviour, so a failure there would point to a real difference rather than a matter of taste. I see no need for new fakes or helpers outside these tests, since the recorded calls, pauses and requests already hold what I have to compare.

@@ -7,6 +7,8 @@
  * temp-name scheme are pinned as well.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "installer/dependencies/official_installer.h"
 #include "platform/processes.h"
@@ -83,6 +85,10 @@
     EXPECT_EQ(saved.error().code, "DEPENDENCY_INSTALL_FAILED");
     EXPECT_TRUE(saved.error().message.starts_with(tc.message_start)) << tc.name << ": " << saved.error().message;
     EXPECT_EQ(server.requests("/file"), tc.requests) << tc.name;
+    // Pauses lie between attempts: a single attempt records none, and none follows the last.
+    const std::vector<std::chrono::milliseconds> pauses(static_cast<std::size_t>(tc.requests - 1),
+                                                        std::chrono::milliseconds(250));
+    EXPECT_EQ(sys.pauses, pauses) << tc.name;
     EXPECT_TRUE(files_in(sys.temp()).empty()) << tc.name;
   }
 }
@@ -95,12 +101,18 @@
   // the verification message and deletes the download.
   auto good = download_official_installer(sys.context(), sys.limits, installer_at(server),
                                           DownloadCheck{.sha256 = sha256_hex(std::string_view("the real archive"))});
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << good.error().message;
+  EXPECT_EQ(read_file(*good), "the real archive");
   remove_temp_file(*good);
+  EXPECT_TRUE(files_in(sys.temp()).empty());
 
   auto bad = download_official_installer(sys.context(), sys.limits, installer_at(server),
                                          DownloadCheck{.sha256 = sha256_hex(std::string_view("another archive"))});
   ASSERT_FALSE(bad);
+  // A body with the wrong digest is still a complete answer, so it is not asked for again: one
+  // request for each of the two downloads.
+  EXPECT_EQ(server.requests("/file"), 2);
+  EXPECT_TRUE(sys.pauses.empty());
   EXPECT_TRUE(bad.error().message.starts_with("Node.js 运行时 官方安装器校验失败")) << bad.error().message;
   EXPECT_TRUE(files_in(sys.temp()).empty());
 }
@@ -124,21 +136,37 @@
 }
 
 TEST(TempNames, CarryPidClockAndASharedCounter) {
-  // Names start with kestrune-dependency-<pid>- and end in -<counter>.<kind>, so counter_of reads
-  // the digits between the last dash and the extension. The counter is shared across kinds and
-  // rises by one per name. take_temp_name_counter returns the value after the last one used.
+  // The whole name must read kestrune-dependency-<pid>-<nanoseconds>-<counter>.<kind>. The clock is
+  // the time of the call since 1970. The counter is shared across kinds and rises by one per name.
+  // take_temp_name_counter returns the value after the last one used.
+  auto unix_now = [] {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+  };
+  auto before = unix_now();
   auto first = unique_temp_file_path("/t", "exe").filename().string();
   auto second = unique_temp_file_path("/t", "zip").filename().string();
-  std::string prefix = "kestrune-dependency-" + std::to_string(os::current_process_id()) + "-";
-  ASSERT_TRUE(first.starts_with(prefix)) << first;
-  EXPECT_TRUE(first.ends_with(".exe"));
-  auto counter_of = [](const std::string& name) {
-    auto dot = name.rfind('.');
-    auto dash = name.rfind('-', dot);
-    return std::stoull(name.substr(dash + 1, dot - dash - 1));
-  };
-  EXPECT_EQ(counter_of(second), counter_of(first) + 1);
-  EXPECT_EQ(take_temp_name_counter(), counter_of(second) + 1);
+  auto after = unix_now();
+
+  const std::regex form("kestrune-dependency-([0-9]+)-([0-9]+)-([0-9]+)\\.([a-z]+)");
+  std::smatch first_parts;
+  std::smatch second_parts;
+  ASSERT_TRUE(std::regex_match(first, first_parts, form)) << first;
+  ASSERT_TRUE(std::regex_match(second, second_parts, form)) << second;
+  EXPECT_EQ(first_parts[4].str(), "exe");
+  EXPECT_EQ(second_parts[4].str(), "zip");
+
+  // The slack allows for time sources of different resolution.
+  const auto slack = std::chrono::seconds(1);
+  for (const auto* parts : {&first_parts, &second_parts}) {
+    EXPECT_EQ((*parts)[1].str(), std::to_string(os::current_process_id()));
+    std::chrono::nanoseconds stamp(std::stoll((*parts)[2].str()));
+    EXPECT_GE(stamp.count(), (before - slack).count());
+    EXPECT_LE(stamp.count(), (after + slack).count());
+  }
+
+  auto second_counter = std::stoull(second_parts[3].str());
+  EXPECT_EQ(second_counter, std::stoull(first_parts[3].str()) + 1);
+  EXPECT_EQ(take_temp_name_counter(), second_counter + 1);
 }
 
 TEST(RunInstaller, ReportsTheOutcomeAndAlwaysRemovesTheFile) {
@@ -163,7 +191,11 @@
     FakeSystem sys;
     auto file = sys.temp() / "setup.exe";
     write_file(file);
-    sys.programs["setup.exe"] = [&](const RunCall&) { return tc.outcome; };
+    bool present_at_run = false;
+    sys.programs["setup.exe"] = [&](const RunCall&) {
+      present_at_run = std::filesystem::exists(file);
+      return tc.outcome;
+    };
     // The downloaded file replaces the command's program and first argument, so only /A and /B
     // reach the run, under the 900-second setup limit. The file is deleted in every case.
     auto ran = run_official_installer(sys.context(), sys.limits, file,
@@ -174,7 +206,9 @@
       EXPECT_EQ(ran.error().code, "DEPENDENCY_INSTALL_FAILED");
     }
     EXPECT_FALSE(std::filesystem::exists(file)) << tc.name;
-    ASSERT_EQ(sys.calls.size(), 1u);
+    EXPECT_TRUE(present_at_run) << tc.name;
+    ASSERT_EQ(sys.calls.size(), 1u) << tc.name;
+    EXPECT_EQ(sys.calls[0].program, "setup.exe") << tc.name;
     EXPECT_EQ(sys.calls[0].args, (std::vector<std::string>{"/A", "/B"}));
     EXPECT_EQ(sys.calls[0].timeout, std::chrono::seconds(900));
   }
@@ -182,16 +216,19 @@
 
 TEST(VerifyTool, TakesTheFirstNonEmptyTrimmedLine) {
   // The version is the first non-blank trimmed line of stdout, taken from stderr when stdout is
-  // empty. Blank output or a non-zero exit gives nullopt. The tool runs with --version under the
-  // 30-second limit.
+  // empty. Blank output, a non-zero exit or a failed start gives nullopt. The tool runs once, with
+  // --version under the 30-second limit.
   struct Case {
-    CommandOutput output;
+    const char* name;
+    std::expected<CommandOutput, InstallError> output;
     std::optional<std::string> line;
   } cases[] = {
-      {exited(0, "\n  v22.19.0 \r\nmore\n"), "v22.19.0"},
-      {exited(0, "", "git version 2.55.0\n"), "git version 2.55.0"},
-      {exited(0, " \n", "\n"), std::nullopt},
-      {exited(2, "v22.19.0\n"), std::nullopt},
+      {"stdout after a blank line", exited(0, "\n  v22.19.0 \r\nmore\n"), "v22.19.0"},
+      {"stderr when stdout is empty", exited(0, "", "git version 2.55.0\n"), "git version 2.55.0"},
+      {"blank output", exited(0, " \n", "\n"), std::nullopt},
+      {"non-zero exit", exited(2, "v22.19.0\n"), std::nullopt},
+      {"cannot start", std::unexpected(make_install_error(InstallErrorCode::CommandStartFailed, "系统命令无法启动。")),
+       std::nullopt},
   };
   for (const auto& tc : cases) {
     FakeSystem sys;
@@ -199,9 +236,11 @@
     sys.programs["node"] = [&](const RunCall& call) {
       EXPECT_EQ(call.args, std::vector<std::string>{"--version"});
       EXPECT_EQ(call.timeout, std::chrono::seconds(30));
-      return std::expected<CommandOutput, InstallError>(tc.output);
+      return tc.output;
     };
-    EXPECT_EQ(verify_installed_tool(sys.context(), sys.limits, SystemTool::Node), tc.line);
+    EXPECT_EQ(verify_installed_tool(sys.context(), sys.limits, SystemTool::Node), tc.line) << tc.name;
+    // Without a run the checks inside the fake program would never be reached.
+    EXPECT_EQ(sys.programs_run(), std::vector<std::string>{"node"}) << tc.name;
   }
   // A tool that cannot be located gives nullopt without running anything.
   FakeSystem missing;
